The port identification benchmark measures ports that all answer or ports that are all silent. A real bench often has both, and a user then cares how soon the answering instruments' rows appear, not only when the whole run ends. Add a case where half the ports are silent, and have each benchmark report how long the last found row takes to come out (zero when none answers).

Today identifyPorts takes one bool, silent, and applies it to every PtyInstrument it creates. It also derives a single expected BenchState from that bool and compares every outcome with it. So a run is either all Found or all NotFound, and a bench with both kinds of instrument cannot be expressed. The second gap is in what is measured. The loop calls bench.identify(targets) and times the whole call. In a mixed run, that time probably reflects the silent ports' wait, so it would say little about the answering ports.

BenchIdentification::identify already accepts an optional sink, which it calls as each row's identification ends. That is the right place to read the clock, because it is also what a program showing rows as they arrive would rely on. I take a steady_clock time just before the call, and the sink overwrites lastFound whenever a Found outcome arrives. After the call, lastFound holds the time of the last found row. The sink runs on the probing threads, but its contract is one call at a time, and identify returns only when all rows have ended. A plain local variable is therefore enough, without an atomic or a mutex. BenchOutcome also carries a when field, but that is a system_clock time, which can be adjusted during a run, so I prefer the steady clock.

For the mix, I replace the bool with a count, silentPorts, instead of adding a second flag. Zero means that all ports answer, the full port count means that all are silent, and half the count gives the new case. The silent ports come first in the targets. If identification ever started handling ports one after another, the answering rows would queue behind the silent ones and last_found_ms would rise. With the silent ports last, the same regression could go unnoticed in that figure.

The outcome check has to become per port, which works because identify gives its outcomes in the targets' order. With 16 ports and silentPorts at 8, indexes 0 to 7 must be NotFound and indexes 8 to 15 must be Found. The present check has one expected value for all 16, so it would reject half of such a run whichever value it held. With 16 ports and silentPorts at 0, every index must be Found, exactly as silent = false demands now. The smallest mixed run uses 2 ports, one silent and one answering, because half of 1 rounds down to 0 and would leave no silent port.

I set last_found_ms in every benchmark, so that the reports keep the same set of counters. In BM_SilentPorts no Found outcome arrives, so lastFound stays zero and the counter reads 0. The existing benchmarks now pass a sink too, which adds one short callback per port to the timed loop, and their port counts and iterations stay as they are. The new case runs 5 iterations like BM_SilentPorts, since each of its runs also includes silent ports. The existing SkipWithError check is what pins the behaviour down: a silent port reported as found, or an answering port that is missed, still marks the benchmark as failed.

@@ -14,7 +14,9 @@
 // A bench of pseudo-terminal instruments identified at once, through the real serial back end:
 // sixteen ports against the floor of one, in the same run. The instruments answer (the probe and
 // the eight bytes of the number's read) at once or after a byte's time at 9600 baud (about 1 ms, as
-// a real line takes), or are all silent (the probe's whole wait).
+// a real line takes), or are all silent (the probe's whole wait), or half of them are silent (of
+// sixteen ports, and of two). last_found_ms is when the last answering port's row came out, which
+// the silent ports' wait should not hold back.
 namespace {
 
 using namespace zlv;
@@ -33,7 +35,8 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void identifyPorts(benchmark::State &state, bool silent, std::chrono::milliseconds answerDelay = {}) {
+// The first `silentPorts` targets are silent, so that answering ports queued behind them would show.
+void identifyPorts(benchmark::State &state, std::size_t silentPorts, std::chrono::milliseconds answerDelay = {}) {
     const auto ports = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<PtyInstrument>> instruments;
     std::vector<BenchTarget> targets;
@@ -41,40 +44,53 @@
         InstrumentBehaviour behaviour;
         behaviour.number = static_cast<std::uint16_t>(1000 + index);
         behaviour.answerDelay = answerDelay;
-        if (silent)
+        if (index < silentPorts)
             behaviour.answersBeforeSilence = 0;
         instruments.push_back(std::make_unique<PtyInstrument>(behaviour));
         targets.push_back(BenchTarget::namedPort(instruments.back()->path()));
     }
     BenchIdentification bench(ptyServices());
-    const BenchState expected = silent ? BenchState::NotFound : BenchState::Found;
+    double foundMs = 0;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        const std::vector<BenchOutcome> outcomes = bench.identify(targets);
-        for (const BenchOutcome &outcome : outcomes)
-            if (outcome.state != expected)
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> lastFound{};
+        const std::vector<BenchOutcome> outcomes = bench.identify(targets, [&](const BenchOutcome &outcome) {
+            if (outcome.state == BenchState::Found)
+                lastFound = std::chrono::steady_clock::now() - start;
+        });
+        foundMs += lastFound.count();
+        for (std::size_t index = 0; index < outcomes.size(); ++index)
+            if (outcomes[index].state != (index < silentPorts ? BenchState::NotFound : BenchState::Found))
                 state.SkipWithError("a port gave the wrong outcome");
     }
     state.counters["ports"] = static_cast<double>(ports);
+    // Per run; 0 when no port answers.
+    state.counters["last_found_ms"] = foundMs / static_cast<double>(state.iterations());
     // Every thread's CPU (the instruments' too), per run: what the machine's load delays.
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_AnsweringPorts(benchmark::State &state) {
-    identifyPorts(state, false);
+    identifyPorts(state, 0);
 }
 
 void BM_PortsAt9600Baud(benchmark::State &state) {
-    identifyPorts(state, false, std::chrono::milliseconds(1));
+    identifyPorts(state, 0, std::chrono::milliseconds(1));
 }
 
 void BM_SilentPorts(benchmark::State &state) {
-    identifyPorts(state, true);
+    identifyPorts(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_HalfSilentPorts(benchmark::State &state) {
+    identifyPorts(state, static_cast<std::size_t>(state.range(0)) / 2);
 }
 
 BENCHMARK(BM_AnsweringPorts)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PortsAt9600Baud)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SilentPorts)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HalfSilentPorts)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
